The add-form tests let the playlist go on reporting itself empty after files have been added to it, which cannot happen in the program. A form that checked for an empty playlist too late would still pass the AutoPlay test. Make the simulated playlist stop being empty once an item arrives, and check that a further add does not start playback again.

The playlistEmpty hook that open() installs returns the field playlistEmpty_, and nothing in open() connects that field to sink_, where the added items end up. Unless a test changes the field by hand, the hook gives the same answer before, during and after an add. In the program the hook stands for a playlist count of zero, so it turns false as soon as the first entry lands. AddForm is documented to note the emptiness right before its first entry arrives, and the fixture cannot tell that moment from a later one.

Take an empty playlist, no clip loaded and AutoPlay "1", with a.mp3 added once. A form that wrongly asked the hook after the item had arrived would get true under the present lines, so opened_ would reach 1 and the test would pass, although the same form would never start playback in the program. Once the field follows the sink, that form gets false and opened_ stays 0, which fails the check. The correct form asks before the item and still reaches 1. A second add straight afterwards shows the same flaw from the other side: today the hook still says true and opened_ would go to 2, whereas with the field following the sink it stays at 1.

RecordingSink already has afterItem, which runs after each recorded item, so open() can use it to set playlistEmpty_ to false. I considered having the hook compute its answer from sink_.items.empty() as well as the field. The AutoPlay test would then have to clear the recorded items between adds, and its closing check on the total would lose its meaning. Changing the field keeps the record whole, and a test can still declare the playlist empty or filled by assigning it.

The AutoPlay test has to change along with this. It sets playlistEmpty_ to true once, before the loaded-clip case, and relies on that value for the two cases after it. With the field now falling to false after every item, the AutoPlay "0" case would pass merely because the playlist is filled, and the AutoPlay "1" case would fail. Therefore addOnce takes the playlist state as an argument and sets it before clicking, so that each case is blocked only by the condition it names. Other tests that open the form and expect a single start should hold, since the form asks before its first item, and those that set the field to false are unaffected.

The test should also pin down the fixture's own behaviour. After the add that opens the first entry, playlistEmpty_ must be false without the test having touched it, and one more add with that value must leave opened_ at 1. That makes five adds instead of four, so the closing check expects five items and still shows that every add reached the sink, whether or not it started playback.

@@ -71,6 +71,9 @@
         hooks.openFirstEntry = [this] { ++opened_; };
         hooks.startMeasuring = [this] { ++measuring_; };
         hooks.keys = &keys_;
+        // As in the program, a playlist that took an entry is no longer empty: from the first item
+        // on the hook answers false, so a form that asks too late opens nothing.
+        sink_.afterItem = [this] { playlistEmpty_ = false; };
         AddForm::Options options{desktop.isNull() ? path(QStringLiteral("Desktop")) : desktop, std::move(accepted),
                                  dir_.path(), volumes_};
         // make_unique builds the new form before form_ lets the old one go, so tests call
@@ -379,35 +382,40 @@
     ASSERT_TRUE(waitForNames({"a.mp3", "b.mp3"}));
     clickFile(QStringLiteral("a.mp3"));
 
-    // Each add is awaited through measuring_ so opened_ is checked only after that add ends.
-    auto addOnce = [&] {
+    // Each add is awaited through measuring_ so opened_ is checked only after that add ends. The
+    // playlist's state is set anew for each add, because the item of the add before fills it.
+    auto addOnce = [&](bool playlistEmpty) {
+        playlistEmpty_ = playlistEmpty;
         const int before = measuring_;
         clickButton("AddFileB");
         return waitFor([&] { return measuring_ == before + 1; });
     };
     // A playlist that is not empty gives no open.
-    playlistEmpty_ = false;
-    ASSERT_TRUE(addOnce());
+    ASSERT_TRUE(addOnce(false));
     EXPECT_EQ(opened_, 0);
 
-    playlistEmpty_ = true;
     // A loaded clip blocks the open even on an empty playlist.
     clipLoaded_ = true;
-    ASSERT_TRUE(addOnce());
+    ASSERT_TRUE(addOnce(true));
     EXPECT_EQ(opened_, 0);
 
     clipLoaded_ = false;
     // AutoPlay "0" blocks it too.
     settings_.setText(keys::AutoPlay, QStringLiteral("0"));
-    ASSERT_TRUE(addOnce());
+    ASSERT_TRUE(addOnce(true));
     EXPECT_EQ(opened_, 0);
 
     // Only an empty playlist, nothing loaded and AutoPlay "1" together open the first entry.
     settings_.setText(keys::AutoPlay, QStringLiteral("1"));
-    ASSERT_TRUE(addOnce());
+    ASSERT_TRUE(addOnce(true));
     EXPECT_EQ(opened_, 1);
-    // Every add reached the sink whether or not it opened: four items.
-    EXPECT_EQ(sink_.items.size(), 4u);
+
+    // That add left its entry in the playlist, so the next one opens nothing more.
+    EXPECT_FALSE(playlistEmpty_);
+    ASSERT_TRUE(addOnce(playlistEmpty_));
+    EXPECT_EQ(opened_, 1);
+    // Every add reached the sink whether or not it opened: five items.
+    EXPECT_EQ(sink_.items.size(), 5u);
 }
 
 TEST_F(AddFormTest, AddFolderAddsTheShownFilesAtTopLevel)
